Some rejection cases for shell id lists can pass for the wrong reason. The list meant to show that a one-byte item is refused, and the one holding characters of the ordinary base64 alphabet, also declare an item far longer than the list. A decoder that lost either rule would still pass. Those two cases should be wrong in just the way they claim. A hex list with one digit too many and a later item that overruns the list should be refused, and well-formed lists with two items or with "-" and "_" among the filler digits should decode.

RejectsMalformedLists is meant to show that each rule of decode_shell_id_list is enforced, and its own comment says that most entries spoil one thing. For two entries that is not true. Every entry expects the same std::nullopt, so the test cannot tell which rule refused the input. An entry with two defects therefore proves nothing about the defect it is named for.

The first is size_one. It takes the 22-byte list and sets only byte 0 to 1, so the bytes start 01 00 AB AB, where 0xAB is the filler. Suppose the decoder forgot that an item needs at least two bytes. It would step one byte forward and read 00 AB as the next size, which is 43776. That runs far beyond 22 bytes, so the list is refused anyway and the test stays green without the rule it claims to cover.

The entry with plus and slash has the same problem. It overwrites the first two base64 digits, and those digits encode the first item's size. The good text starts with FACr, for the bytes 14 00 AB. With +/Cr, a decoder that also took the ordinary alphabet would get FB F0 AB, a first item of 61691 bytes, and would refuse it for its length. The header promises URL-safe base64, so the alphabet deserves a case that depends on nothing else.

For size_one I make the first item 19 bytes long and put a size of 1 at byte 19. Bytes 20 and 21 are already the terminator. A decoder without the minimum would step from 19 to 20, find the zero size exactly at the end and accept the list, so the expectation of std::nullopt now depends on the minimum alone. A three-byte list 01 00 00 would also do in principle, but a decoder may well refuse so short an input before it looks at any item, and the case would be ambiguous again.

For the alphabet I move the two characters to digits 8 and 9. Digits 8 to 11 encode bytes 6 to 8, which are filler, so the sizes and the terminator are untouched. With the URL-safe digits "-_" in that position, bytes 6 and 7 become 0xFB and the list is still well formed. I assert that in DecodesWellFormedListsInBothForms as the counterpart: the same text decodes with "-_" and is refused with "+/". Both tests, and the existing "zz" entry, need to overwrite characters at a position, so a small helper, overwritten, is clearer than three substr chains. The "zz" input stays the same string as before.

The old inputs did happen to contain an item that is too long, and I do not want to lose that coverage by accident. So I add overrun as an explicit case: an item of 4 bytes, then one that claims 255 although 18 bytes are left. Placing it second also requires the decoder to check an item after the first. Its positive partner is a list with items of 4 and 16 bytes, which ends at byte 20 where the terminator stands, and it should decode unchanged in both the base64 and the hex form.

The odd-length hex entry has a similar weakness. Dropping the first digit shifts all the others, so the size would read as 40 0a, or 2624. I keep it, because a missing digit is a fair input, and add the whole list followed by one spare "0". A decoder that ignored a trailing half byte would return the good list there, so only the length rule can refuse it.

All of this concerns test inputs, and the decoder itself needs no change. The expectations follow from the header, which calls for URL-safe digits and gives nothing for a malformed target, and from the format as these tests describe it. The decoder probably walks the items by their sizes, so the new cases should hold, but the suite still has to be run to confirm it. The comment above the table has to explain the new position of the plus and slash, since that position is what makes the case meaningful.

@@ -39,6 +39,12 @@
   return out;
 }
 
+// The text with the characters from `at` on replaced by `by`; its length stays the same.
+std::string overwritten(std::string text, std::size_t at, std::string_view by) {
+  text.replace(at, by.size(), by);
+  return text;
+}
+
 // One item of `size` bytes (its two size bytes included) and the terminator.
 std::vector<std::uint8_t> id_list(std::size_t item_size) {
   // For 20 this gives 14 00, eighteen filler bytes and 00 00, which is 22 bytes. The size must be
@@ -56,6 +62,19 @@
   EXPECT_EQ(decode_shell_id_list("shell:pidl64:" + base64url(list)), list);
   EXPECT_EQ(decode_shell_id_list("shell:pidl:" + hex(list)), list);
   EXPECT_EQ(decode_shell_id_list("shell:pidl:" + hex(list, true)), list);
+  // Digits 8 to 11 hold the bytes 6 to 8, which are filler (0xAB). "-_" in front of them makes
+  // two of these bytes 0xFB and leaves the sizes and the terminator alone.
+  auto url_digits = list;
+  url_digits[6] = 0xFB;
+  url_digits[7] = 0xFB;
+  EXPECT_EQ(decode_shell_id_list("shell:pidl64:" + overwritten(base64url(list), 8, "-_")), url_digits);
+  // Items of 4 and of 16 bytes, which end at byte 20 where the terminator stands.
+  auto two_items = list;
+  two_items[0] = 4;
+  two_items[4] = 16;
+  two_items[5] = 0;
+  EXPECT_EQ(decode_shell_id_list("shell:pidl64:" + base64url(two_items)), two_items);
+  EXPECT_EQ(decode_shell_id_list("shell:pidl:" + hex(two_items)), two_items);
   // The longest list that is accepted; the next test goes one byte beyond it.
   const auto largest = id_list(65534);  // 65,536 bytes
   EXPECT_EQ(decode_shell_id_list("shell:pidl64:" + base64url(largest)), largest);
@@ -69,22 +88,32 @@
   early_end[4] = 0;
   early_end[5] = 0;
   std::vector<std::uint8_t> size_one = list;
-  // An item cannot be shorter than the two bytes of its own size field.
-  size_one[0] = 1;
+  // An item cannot be shorter than the two bytes of its own size field. This one follows an item
+  // of 19 bytes, and a step of one byte from it would meet the terminator at the very end, so its
+  // size is the only fault.
+  size_one[0] = 19;
+  size_one[19] = 1;
+  std::vector<std::uint8_t> overrun = list;
+  overrun[0] = 4;  // an item of 4 bytes, then one that claims 255 of the 18 bytes left
+  overrun[4] = 255;
+  overrun[5] = 0;
   const std::vector<std::uint8_t> only_terminator = {0, 0};
   std::vector<std::uint8_t> too_long = id_list(65535);  // 65,537 bytes
   // Most entries start from the good list and spoil one thing. The plus and slash belong to the
-  // ordinary base64 alphabet, and "zz" replaces two digits so that the length stays even.
+  // ordinary base64 alphabet; they stand among the filler, where "-_" gives a list that decodes.
+  // "zz" replaces two digits so that the length stays even.
   const std::string cases[] = {
       "shell:pidl64:" + good64 + "==",
-      "shell:pidl64:" + std::string("+/") + good64.substr(2),
+      "shell:pidl64:" + overwritten(good64, 8, "+/"),
       "shell:pidl64:" + base64url(too_long),
       "shell:pidl64:" + base64url(early_end),
       "shell:pidl64:" + base64url(size_one),
+      "shell:pidl64:" + base64url(overrun),
       "shell:pidl64:" + base64url(only_terminator),
-      "shell:pidl:" + hex(list).substr(1),  // odd number of digits
+      "shell:pidl:" + hex(list).substr(1),  // odd number of digits: the first is missing
+      "shell:pidl:" + hex(list) + "0",      // odd number of digits: one after a whole list
       "shell:pidl:00",                      // only two digits
-      "shell:pidl:" + hex(list).substr(0, 10) + "zz" + hex(list).substr(12),
+      "shell:pidl:" + overwritten(hex(list), 10, "zz"),
       "shell:pidl64:",
   };
   // The message is cut because the encoded oversized list has more than 87,000 characters.
